The diagnosis tests exercise the whole report only with a layer whose store is empty and without statistics. Nothing shows that real stored conversations and real evictions lead to the right findings, or what callers get when there is no layer. Please cover the full report for a filled store, including the age limit of drop findings and the low hit rate finding, and for a missing layer. The sort rule for findings should be checked directly, the limits of the low hit rate finding from their other side, and taking an engine report should be shown to change nothing.

The opening comment of the test file lists its subjects and ends with the summary and the engine report of a real store. The complete report, which joins the engine report, the findings, the statistics and the summary, is missing from that list. The test that does call it is named EmptyStoreAndNoStatistics and builds its layer from a plain CacheCfg{}. With nothing stored and no statistics there is nothing to explain, so that test cannot notice a break between the store and the findings.

That gap matters because of how the other tests get their input. The comment above kNow says that hand-made engine objects imitate the members of a real report. If the report renamed a member such as recent_drops or expected_max_hit, a hand-made object would keep its old name, and explain_cache_causes would still find what it looks for. Only a test that sends a real store through cache_diagnosis_report ties the two halves together.

I therefore want real drop records too. The store header declares evict_expired and evict_over_limit, which remove conversations with the reasons "ttl" and "lru" and record a drop at the time they are given. Pushing a hand-written record into recent_drops would be shorter, but it would again check my own idea of the record. Letting the eviction functions write it also pins the messages, model, reason and t members.

The main example stores e2, idle for 95 seconds, e1 for 90 and l1 for 50, then three "reorder" conversations, one "truncate" and one "append". An expiry of 60 seconds removes e2 and e1. Six conversations remain, so a limit of five removes l1 as the least recently used. The engine report must then count five conversations and list three drops, oldest first.

From that store the findings should be reorder with 3, ttl_expired with 2 and evicted with 1, followed by truncate, which is only information. I choose different counts for the three warnings on purpose. The contract orders warnings by count, while the order of two drop findings with equal counts is something I would have to guess. The surviving "append" conversation gives no finding, but it makes the summary's "at" figure 3.0, because it holds three messages.

The drop window gets its check on the same store. All the drops carry the time evicted_at, and now_unix is an argument, so no clock has to move. At evicted_at + 300 the drops still count, because kDropWindowSeconds is 300 and that age is inside the window. At evicted_at + 301 both drop findings must be gone, leaving reorder and truncate. Nothing in the present test of an empty store can show this difference.

The finding for a low hit rate needs token figures as well as a listed conversation. I store one conversation with a share of 92.4 and pass kLowHit, which reads 2000 of 10000 tokens. The result must be high_entropy alone. After a second conversation is stored, the same statistics must give no finding, since the rule wants a single listed conversation. This covers the path from prefix_share_pct through expected_max_hit to the finding.

The stored helper fixes prefix_share_pct at 50.0, which is too low for that case. Rather than change its signature, I wrap it in put_stored, which takes the store lock, reads the layer's own clock and sets the share, with 50.0 as the default. Callers have to add the most idle conversation first, because the store expects last_seen to grow along its use order. The wrapper's comment says so.

A missing layer is a documented input: the engine report is then an empty object and the findings rest on the statistics alone. With three "reorder" and five "append" causes and a hit rate of 41.5, the findings must be just reorder. The stable share is five of eight, so "ssr" is written as 62.5, and "hit" must come back unchanged. I also pass kLowHit without a layer, where no conversation is listed and no finding may appear.

The sort rule needs its own test, because a list of sorted ids does not tell whether the comparison or an earlier ordering decided a tie. The header promises that compare_causes puts warnings before information, then the larger count first, and is false for everything else. The last part matters to a sort, which needs a strict ordering: two equal findings must compare false in both directions, and so must a finding with itself.

I do not build the two findings by hand, since that would repeat the names of their severity and count members in yet another place. A small helper takes the first result of explain_cache_causes for a single cause. As an example, reorder with 1 against truncate with 9 must be true, and false when swapped. For dynamic_uuid and model_switch, both with 2, each direction must be false. I build the findings inside the test body, so nothing calls the diagnosis code while the parameter table is being set up.

The table for the entropy finding gets three more rows at its limits. An expected hit of exactly 80.0 is enough, and an actual hit of 5900 out of 10000 tokens is 59 percent, still below 60, so both give high_entropy. An empty list of conversations gives nothing, even with kLowHit. These rows catch a comparison that is tightened by mistake, which rows on the refusing side of a limit would let through.

The header also says that the diagnosis reads the store and changes nothing. The test with 25 conversations is a good place to hold it to that, since only 20 of them are listed and sorting is involved. After its last check I compare the number of stored conversations with 25 and take the engine report a second time. The manual clock does not move on its own, so the second report must equal the first, idle seconds included.

I avoid a few neighbouring cases. I set no expectation for a "memory" drop, because whether it counts towards evicted still has to be checked in the diagnosis code. I also leave out comparing values that are not findings, for the same reason. The two comments that describe the file's contents have to mention the complete report, with and without a layer, so that they stay true. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The cache diagnosis: one golden finding per cause, the order of findings, the drop window,
-// the provider and entropy findings, the summary and the engine report of a real store.
+// the provider and entropy findings, the summary, the engine report of a real store and the
+// complete report with and without a cache layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,9 @@
 // findings by id, by order or as exact JSON text. The engine object brings recent drops, listed
 // conversations and cause counts, the statistics bring causes and token totals, and a table row
 // sets just the members its case needs. The time is an argument, so the age of a drop is a fixed
-// number. The last tests build a real cache layer on a manual clock and check that its report has
-// the members the hand-made engine objects imitate.
+// number. The last tests build real cache layers on a manual clock. They check that the engine
+// report has the members the hand-made engine objects imitate, and that the complete report turns
+// stored conversations and real evictions into findings. One of them passes no layer at all.
 constexpr std::int64_t kNow = 1'800'000'000;
 
 // Reads the expected text from the source tree and drops the newlines at its end, which the JSON
@@ -150,6 +152,45 @@
                   Json{{"causes", {{"tools_changed", 1}}}}, {"tools_changed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two findings, each given by its cause and count. `ordered` tells whether the first belongs
+// before the second; if not, neither belongs before the other.
+struct PairCase {
+  const char* name;
+  const char* first;
+  int first_count;
+  const char* second;
+  int second_count;
+  bool ordered;
+};
+
+// The finding for a single cause. Made by the diagnosis itself, so the comparison gets the members
+// it reads in practice.
+Json finding(const char* id, int count) {
+  return explain_cache_causes(Json::object(), causes(id, count), kNow).at(0);
+}
+
+class CompareCauses : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(CompareCauses, IsAStrictOrder) {
+  const PairCase& c = GetParam();
+  const Json first = finding(c.first, c.first_count);
+  const Json second = finding(c.second, c.second_count);
+  EXPECT_EQ(compare_causes(first, second), c.ordered);
+  EXPECT_FALSE(compare_causes(second, first));
+  EXPECT_FALSE(compare_causes(first, first));
+}
+
+// Ties compare false both ways, so a stable sort leaves them in the order they came in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareCauses,
+    ::testing::Values(PairCase{"warning_before_larger_information", "reorder", 1, "truncate", 9, true},
+                      PairCase{"warning_before_equal_information", "dynamic_time", 2, "truncate", 2, true},
+                      PairCase{"larger_warning_first", "content_change", 3, "reorder", 1, true},
+                      PairCase{"larger_information_first", "prefix", 4, "new_conversation", 1, true},
+                      PairCase{"equal_warnings", "dynamic_uuid", 2, "model_switch", 2, false},
+                      PairCase{"equal_information", "new_conversation", 5, "truncate", 5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EntropyCase {
   const char* name;
   Json items;
@@ -183,6 +224,12 @@
                     Json{{"requests", 3}, {"prompt_tokens", 5000}, {"cache_read_tokens", 0}}, {"provider_no_cache"}},
         EntropyCase{"two_requests_without_reads", {{{"expected_max_hit", 92.4}}},
                     Json{{"requests", 2}, {"prompt_tokens", 5000}, {"cache_read_tokens", 0}}, {"high_entropy"}},
+        // The limits from the other side: exactly 80 is enough, 59 percent is still below 60, and
+        // an empty list holds no conversation to judge.
+        EntropyCase{"expected_at_eighty", {{{"expected_max_hit", 80.0}}}, kLowHit, {"high_entropy"}},
+        EntropyCase{"actual_just_below_sixty", {{{"expected_max_hit", 95.0}}},
+                    Json{{"requests", 4}, {"prompt_tokens", 10000}, {"cache_read_tokens", 5900}}, {"high_entropy"}},
+        EntropyCase{"no_conversation_listed", Json::array(), kLowHit, {}},
         EntropyCase{"no_prompt_tokens", {{{"expected_max_hit", 92.4}}},
                     Json{{"requests", 9}, {"prompt_tokens", 0}, {"cache_read_tokens", 0}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -238,6 +285,16 @@
   // The report gives this value as expected_max_hit.
   c.prefix_share_pct = 50.0;
   return c;
+}
+
+// Puts such a conversation into the layer's store, dated by the layer's own clock. Callers add the
+// most idle one first, because the store expects last_seen to grow along its use order.
+void put_stored(const CacheLayer& layer, const std::string& id, std::uint64_t idle, const std::string& cause,
+                double share = 50.0) {
+  Conversation c = stored(id, idle, cause, layer.clock.monotonic());
+  c.prefix_share_pct = share;
+  std::lock_guard lock(layer.store_mutex);
+  put_conversation(layer.store, std::move(c));
 }
 
 TEST(CacheEngineReport, ListsTheTwentyMostRecentlyActiveAndCountsAll) {
@@ -275,6 +332,72 @@
   EXPECT_EQ(report["ttl_s"], 3600);
   EXPECT_EQ(report["mode"], "max_hit");
   EXPECT_EQ(report["enabled"], true);
+  // Taking the report changes nothing: the store keeps all its conversations, and as the manual
+  // clock stands still, a second report equals the first.
+  EXPECT_EQ(conversation_count(*layer), 25u);
+  EXPECT_EQ(cache_engine_report(*layer), report);
+}
+
+TEST(CacheDiagnosisReport, StoredCausesAndRealDropsBecomeFindings) {
+  ManualClock clock;
+  const CacheLayerHandle layer = testing::make_layer(CacheCfg{}, clock);
+  const std::int64_t evicted_at = layer->clock.unix_seconds();
+  put_stored(*layer, "e2", 95, "append");
+  put_stored(*layer, "e1", 90, "append");
+  put_stored(*layer, "l1", 50, "append");
+  for (std::uint64_t idle : {40u, 30u, 20u}) put_stored(*layer, "r" + std::to_string(idle), idle, "reorder");
+  put_stored(*layer, "t1", 10, "truncate");
+  put_stored(*layer, "a1", 5, "append");
+  {
+    std::lock_guard lock(layer->store_mutex);
+    // e2 and e1 are idle for more than 60 seconds. Six conversations are left, so the limit of
+    // five takes l1, the least recently used of them.
+    evict_expired(layer->store, layer->clock.monotonic(), 60, evicted_at);
+    evict_over_limit(layer->store, 5, evicted_at);
+  }
+  const auto dropped = [&](const char* model, const char* reason) {
+    return Json{{"messages", 3}, {"model", model}, {"reason", reason}, {"t", evicted_at}};
+  };
+  // The drops are 300 seconds old here, the last age that counts.
+  const Json report = cache_diagnosis_report(layer.get(), Json::object(), evicted_at + 300);
+  EXPECT_EQ(report["engine"], cache_engine_report(*layer));
+  EXPECT_EQ(report["engine"]["recent_drops"],
+            Json::array({dropped("model-e2", "ttl"), dropped("model-e1", "ttl"), dropped("model-l1", "lru")}));
+  // Warnings with 3, 2 and 1, then the information; the append of a1 gives no finding.
+  EXPECT_EQ(ids_of(report["findings"]),
+            (std::vector<std::string>{"reorder", "ttl_expired", "evicted", "truncate"}));
+  EXPECT_EQ(report["summary"]["conversations"], 5);
+  // a1 is the only append conversation left, and it has three messages.
+  EXPECT_EQ(write_json(report["summary"]["at"]), "3.0");
+  // One second later the drops are too old, while the causes of the stored conversations stay.
+  const Json later = cache_diagnosis_report(layer.get(), Json::object(), evicted_at + 301);
+  EXPECT_EQ(ids_of(later["findings"]), (std::vector<std::string>{"reorder", "truncate"}));
+}
+
+TEST(CacheDiagnosisReport, LowHitOfASingleStoredConversationIsHighEntropy) {
+  ManualClock clock;
+  const CacheLayerHandle layer = testing::make_layer(CacheCfg{}, clock);
+  put_stored(*layer, "c2", 20, "append", 92.4);
+  const Json one = cache_diagnosis_report(layer.get(), kLowHit, kNow);
+  EXPECT_EQ(ids_of(one["findings"]), (std::vector<std::string>{"high_entropy"}));
+  EXPECT_EQ(one["hit"], kLowHit);
+  // With a second conversation the token totals no longer belong to one of them alone.
+  put_stored(*layer, "c1", 10, "append", 92.4);
+  EXPECT_EQ(cache_diagnosis_report(layer.get(), kLowHit, kNow)["findings"], Json::array());
+}
+
+TEST(CacheDiagnosisReport, WithoutALayerTheStatisticsStandAlone) {
+  const Json hit = {{"causes", {{"append", 5}, {"reorder", 3}}}, {"hit_rate", 41.5}};
+  const Json report = cache_diagnosis_report(nullptr, hit, kNow);
+  EXPECT_EQ(report.size(), 4u);
+  EXPECT_EQ(report["engine"], Json::object());
+  EXPECT_EQ(report["hit"], hit);
+  EXPECT_EQ(ids_of(report["findings"]), (std::vector<std::string>{"reorder"}));
+  EXPECT_EQ(report["summary"], diagnosis_summary(Json::object(), hit));
+  // Five of the eight causes are appends.
+  EXPECT_EQ(write_json(report["summary"]["ssr"]), "62.5");
+  // A low hit rate alone is not enough for a finding when no conversation is listed.
+  EXPECT_EQ(cache_diagnosis_report(nullptr, kLowHit, kNow)["findings"], Json::array());
 }
 
 TEST(CacheDiagnosisReport, EmptyStoreAndNoStatistics) {
